Dragging a column boundary in a table leaves it wherever the pointer is released. When two rows have slightly different boundaries, lining them up again means hitting one exact position by eye, and a pixel is coarser than the document unit. A dragged boundary should snap to a nearby boundary of another row that does not move along with it, and land exactly on it. The feedback line should stand on that boundary and turn solid while it is snapped. A plain click must still move nothing, and releases away from such boundaries must land as they do today.

Today the end of a boundary drag converts the release point straight to document units: `xRelease` is the x of `ToDocument(&row, CPoint(x, y))`. Nothing compares that value with the boundaries of the other rows. The feedback is just as unaware, because `DrawDragFeedback` only limits x to the range between `g_nTableDragLow` and `g_nTableDragHigh`. So two boundaries that are almost aligned can only be joined by luck.

The pixel grid makes this worse than it sounds. At 96 pixels per inch and 100 % zoom, one pixel is about 26 units of 0.01 mm. Two boundaries can therefore share a pixel and still differ in the document. The row's `MoveColumnBoundary` takes an old position, so rows probably move together only when their positions are equal. A leftover difference of a few units would then keep them apart in the next drag as well.

Take a row with boundaries 0, 3000 and 9000 above a row with 0, 3060 and 9000, both starting at document x 0 with no canvas offset. I press at pixel 112 and release at pixel 114. The present lines give an `xRelease` of about 3016, which is still 44 units short of the lower row. With snapping, the boundary at 3060 stands at about pixel 116, two pixels from the pointer, so `xRelease` becomes exactly 3060.

The way to get there is to collect the possible targets once, at the press, and to consult them from both the feedback and the release. Each target keeps its canvas x, which is what the pointer is compared with and where the line is drawn, and its document x, which is where the boundary lands. Converting the snapped pixel back to document units at the release would be shorter, but it would bring back the rounding error that the feature is meant to remove.

Not every boundary is a sensible target. In a `TABLE_DRAG_BOUNDARY` drag, a row that shares the dragged position is meant to move too, so its other boundaries would be a trap: the dragged boundary could reach one of them, while that row's own moving boundary has to keep its distance from it. I leave such rows out in that mode. In `TABLE_DRAG_BOUNDARY_ONE_ROW` the other rows stay put, so they can all offer boundaries.

The position where the drag started is not a target in either mode. If it were, a one-row drag of two or three pixels would be pulled back to its start, and a small adjustment that works today would become impossible. The cost is that bringing a one-row boundary back to its old place still needs a steady hand, which is no worse than now.

Targets must also respect the drag's limits. The present code computes these as document values and hands them straight to `CanvasX`, so only the pixel results survive. I want the document values as well, because a pixel comparison could admit a target slightly inside the 500-unit minimum, and then the boundary might not land on it. Naming the two limits before converting them keeps the pixel limits identical and gives the collector exact numbers.

This also shows that an ordinary table is unaffected. If both rows have 0, 3000 and 9000 and I drag the middle boundary, the limits are 500 and 8500. In the whole-table mode the second row shares 3000 and is skipped. In the one-row mode 0 and 9000 are outside the limits and 3000 is the start. No target remains, and a release at pixel 114 still gives about 3016.

For the distance I choose four pixels, one more than the three pixels of `GRAB_PIXELS`. It is measured on the canvas rather than in document units, so it feels the same at every zoom, and a user who wants two boundaries close but distinct can zoom in. When several targets are in reach, the nearest wins. The pointer is limited before the search, so a pointer dragged past a limit gives the same target in the feedback and at the release.

A plain click needs care. The press itself draws feedback, and the end of the drag decides that nothing moved by comparing `g_ptTableFeedback` with `g_ptTableDragStart`. If the first drawing snapped, these points would differ and a click beside another row's boundary would move the column. So the search answers no target while the pointer's x equals the x of the press.

The opposite case exists too. The target may lie on the very pixel that was pressed, which is likely for boundaries that are nearly aligned. Moving the pointer two pixels sideways snaps the line back to that pixel, and with an unchanged y the comparison would take the drag for a click. The end of the drag therefore has to know that the last drawing was snapped, and in that case it goes on to move the boundary.

That same flag serves the drawing. The line inverts what it covers, so erasing it works only if it is redrawn with the same pen. A snapped line is solid and a free one is dotted, and `FEEDBACK_MOVE` erases the old line before it draws the new one. The flag must describe the line that stands in the window, so I update it only after the erase and just before the new line is drawn.

I clear the targets and the flag at the start of a drag, next to the reset of `g_bFeedbackShown`, so nothing from an earlier drag can affect a row height drag or a table move. The targets hold plain numbers and no row pointers, so keeping them between drags is harmless. When no target is in reach, the release uses the same conversion of the pointer as before, including for a pointer beyond the limits.

A test should drag the boundary at 3000 near the one at 3060 and expect exactly 3060, then release well outside four pixels and expect the converted pointer position. It should also click without moving next to a target and expect unchanged boundaries, and press on a target's own pixel, move one or two pixels sideways and expect the join. For the feedback, a snapped line followed by a free one and an erase should leave the window as it was. Rows that share the dragged boundary deserve a case in both modes.

@@ -135,6 +135,60 @@
 
 void SetDragMode(const CDrawObject* pObject, int nMode) {
   if (CDragState* pDrag = GetEngineDragState(pObject->FindHostEngine())) pDrag->m_nHandle = nMode;
+}
+
+// ---- Snapping of boundary drags ----
+
+// A dragged boundary this close to a boundary of another row, in pixels, snaps to it.
+enum : int { SNAP_PIXELS = 4 };
+
+// A boundary of another row the dragged one may snap to: its x on the canvas and in the
+// document. The boundary lands at the document x, free of the rounding to pixels.
+struct tagSnapTarget {
+  int nCanvas;
+  int nDocument;
+};
+
+// The targets of the current boundary drag; whether the last feedback was drawn on one.
+std::vector<tagSnapTarget> g_arrSnapTargets;
+BOOL g_bFeedbackSnapped = FALSE;
+
+// Collects the targets for a drag of the row's boundary nBoundary between the document limits
+// nLow and nHigh. The position the drag starts from is none; in a drag of the whole table the
+// rows that share the boundary move with it and offer none either.
+void CollectSnapTargets(const CTable& row, int nBoundary, BOOL bOneRow, int nLow, int nHigh) {
+  const LONG nPosition = row.m_pBoundaries[nBoundary];
+  ForEachRow(&row, [&](const CTable* p) {
+    if (p == &row) return;
+    const LONG* pBegin = p->m_pBoundaries;
+    const LONG* pEnd = pBegin + p->m_nCellCount + 1;
+    if (!bOneRow && std::find(pBegin, pEnd, nPosition) != pEnd) return;
+    CRect rc;
+    p->GetRect(rc);
+    for (const LONG* b = pBegin; b != pEnd; ++b) {
+      const int nDocument = rc.left + *b;
+      if (*b == nPosition || nDocument < nLow || nDocument > nHigh) continue;
+      g_arrSnapTargets.push_back(tagSnapTarget{CanvasX(p, nDocument), nDocument});
+    }
+  });
+}
+
+int LimitBoundaryX(int x) { return std::max(g_nTableDragLow, std::min(x, g_nTableDragHigh)); }
+
+// The nearest target within reach of the pointer, null when there is none. At the x of the
+// press nothing snaps, so that a click moves no boundary.
+const tagSnapTarget* FindSnapTarget(int x) {
+  if (x == g_ptTableDragStart.x) return nullptr;
+  x = LimitBoundaryX(x);
+  const tagSnapTarget* pNearest = nullptr;
+  int nNearest = SNAP_PIXELS + 1;
+  for (const tagSnapTarget& target : g_arrSnapTargets) {
+    const int nDistance = std::max(target.nCanvas - x, x - target.nCanvas);
+    if (nDistance >= nNearest) continue;
+    nNearest = nDistance;
+    pNearest = &target;
+  }
+  return pNearest;
 }
 
 }  // namespace
@@ -211,6 +265,8 @@
   g_ptTableDragStart = POINT{x, y};
   g_ptTableFeedback = POINT{x, y};
   g_bFeedbackShown = FALSE;
+  g_bFeedbackSnapped = FALSE;
+  g_arrSnapTargets.clear();
   const CRect rcVisible = pHost != nullptr ? pHost->GetVisibleCanvasRect() : CRect();
   switch (nMode) {
     case TABLE_DRAG_BOUNDARY:
@@ -222,14 +278,19 @@
           g = i;
           break;
         }
-      g_nTableDragLow = CanvasX(&row, g > 0 ? rc.left + row.m_pBoundaries[g - 1] + DRAG_MIN_EXTENT : rc.left);
+      // The limits in document units, then on the canvas.
+      const int nLow = g > 0 ? rc.left + row.m_pBoundaries[g - 1] + DRAG_MIN_EXTENT : rc.left;
+      int nHigh = rc.right;
       if (g < row.m_nCellCount) {
-        g_nTableDragHigh = CanvasX(&row, rc.left + row.m_pBoundaries[g + 1] - DRAG_MIN_EXTENT);
-      } else {
+        nHigh = rc.left + row.m_pBoundaries[g + 1] - DRAG_MIN_EXTENT;
+      } else if (row.m_pParent != nullptr) {
         CRect rcArea;
-        if (row.m_pParent != nullptr) row.m_pParent->GetRect(rcArea);
-        g_nTableDragHigh = CanvasX(&row, row.m_pParent != nullptr ? rcArea.right : rc.right);
-      }
+        row.m_pParent->GetRect(rcArea);
+        nHigh = rcArea.right;
+      }
+      g_nTableDragLow = CanvasX(&row, nLow);
+      g_nTableDragHigh = CanvasX(&row, nHigh);
+      CollectSnapTargets(row, g, nMode == TABLE_DRAG_BOUNDARY_ONE_ROW, nLow, nHigh);
       BeginTableChange(&row);
       row.DrawDragFeedback(x, y, FEEDBACK_DRAW);
       break;
@@ -351,7 +412,9 @@
   if (nMode == TABLE_DRAG_ROW_HEIGHT || IsBoundaryDrag(nMode)) {
     row.DrawDragFeedback(x, y, FEEDBACK_ERASE);
     const CPoint last = ToDocument(&row, CPoint(g_ptTableFeedback));
-    if (g_ptTableFeedback.x == g_ptTableDragStart.x && g_ptTableFeedback.y == g_ptTableDragStart.y) {
+    // (A line snapped back to the pixel of the press has moved all the same.)
+    if (!g_bFeedbackSnapped && g_ptTableFeedback.x == g_ptTableDragStart.x &&
+        g_ptTableFeedback.y == g_ptTableDragStart.y) {
       // Released where it was pressed: nothing moves.
     } else if (nMode == TABLE_DRAG_ROW_HEIGHT) {
       CRect rcLine;
@@ -362,9 +425,11 @@
       row.m_nMinHeight = nHeight;
       row.UpdateLineHeight();
     } else {
-      // The boundary lands at the release point (the rows keep their columns 5 mm wide).
+      // The boundary lands on the boundary it snapped to, else at the release point (the rows
+      // keep their columns 5 mm wide).
       const int xStart = ToDocument(&row, CPoint(g_ptTableDragStart)).x;
-      const int xRelease = ToDocument(&row, CPoint(x, y)).x;
+      const tagSnapTarget* pSnap = FindSnapTarget(x);
+      const int xRelease = pSnap != nullptr ? pSnap->nDocument : ToDocument(&row, CPoint(x, y)).x;
       int i = -1;
       for (int k = 0; k <= row.m_nCellCount && i < 0; ++k)
         if (rc.left + row.m_pBoundaries[k] >= xStart) i = k;
@@ -406,7 +471,8 @@
 void CTableMouse::DrawDragFeedback(CTable& row, int x, int y, int nMode) {
   const int nDrag = DragMode(&row);
   if (nDrag != TABLE_DRAG_MOVE_TABLE && nDrag != TABLE_DRAG_ROW_HEIGHT && !IsBoundaryDrag(nDrag)) return;
-  if (IsBoundaryDrag(nDrag)) x = std::max(g_nTableDragLow, std::min(x, g_nTableDragHigh));
+  const tagSnapTarget* pSnap = IsBoundaryDrag(nDrag) ? FindSnapTarget(x) : nullptr;
+  if (IsBoundaryDrag(nDrag)) x = pSnap != nullptr ? pSnap->nCanvas : LimitBoundaryX(x);
   if (nDrag == TABLE_DRAG_ROW_HEIGHT) y = std::max(g_nTableDragLow, std::min(y, g_nTableDragHigh));
   CDrawObject* pEngine = row.FindHostEngine();
   CTableMouseHost* pHost = GetTableMouseHost(&row);
@@ -418,12 +484,15 @@
   // A dotted line that inverts what it covers: drawn twice at one place it is gone. (An
   // exclusive-or with a black pen would leave every pixel as it is.)
   CPen pen(PS_DOT, 1, RGB(0, 0, 0));
+  // A snapped boundary is a solid line; it is erased with the pen that drew it.
+  CPen penSnapped(PS_SOLID, 1, RGB(0, 0, 0));
   CPen* pOldPen = pDC->SelectObject(&pen);
   CBrush* pOldBrush = (CBrush*)pDC->SelectStockObject(NULL_BRUSH);
   const int nOldRop = pDC->SetROP2(R2_NOTXORPEN);
   const int nOldBk = pDC->SetBkMode(TRANSPARENT);
   const auto shape = [&](POINT pt) {
     if (IsBoundaryDrag(nDrag)) {
+      pDC->SelectObject(g_bFeedbackSnapped ? &penSnapped : &pen);
       pDC->MoveTo(pt.x, rcVisible.top);
       pDC->LineTo(pt.x, rcVisible.bottom);
     } else if (nDrag == TABLE_DRAG_ROW_HEIGHT) {
@@ -447,6 +516,7 @@
     g_bFeedbackShown = FALSE;
   }
   if (nMode == FEEDBACK_DRAW || nMode == FEEDBACK_MOVE) {
+    g_bFeedbackSnapped = pSnap != nullptr;
     g_ptTableFeedback = POINT{x, y};
     shape(g_ptTableFeedback);
     g_bFeedbackShown = TRUE;
